WriteFormStream silently produces broken streams for some trees. An empty property name, set element or child class name is written as a 00 byte, which the format already uses to end the list it stands in, so the damage only shows when the stream is read back. Please refuse those trees, along with an empty class name on the root, an empty identifier value, and a collection item order that is neither integer nor identifier. Name errors, including the existing one for names over 255 bytes, should say where in the tree the problem is. Unnamed objects and empty identifier orders must still be written.

The writer sends every name through ShortStr, which puts out a length byte and then the bytes of the string. The only thing ShortStr checks is the upper bound of 255 bytes. An empty string passes and comes out as a single 00. That is right for an object's Name, which may be empty, but in several other places a lone 00 already has a meaning of its own.

Properties is the clearest case. It writes each name followed by its value, then closes the list with vaNull. Take an object Form1 with one property whose name is empty and whose value is the identifier alClient. Today the output after the object's name is 00, then the vaIdent tag, the length 8 and alClient, then the closing 00. Whoever reads this sees the first 00 as the end of the properties and takes the vaIdent tag for the start of a child object. WriteFormStream returns normally, and the tree is lost.

Sets have the same trouble, and the comment beside that loop says why: the empty name is what ends the set. For the elements akLeft, an empty one and akTop, the present loop writes 06 akLeft, 00, 05 akTop and 00. The set ends after akLeft, and 05 akTop is left over to be read as a property name. Under the new lines, the same set in the Anchors property of Form1 throws "a set element without a name has no binary form (in Form1.Anchors)".

Object has it twice over. Without flag bits, a child with an empty class name starts with 00, which is also the byte that ends the parent's children. With flag bits there is a prefix byte first, so the 00 is not mistaken for a terminator, but the object still has no class. The root is no better off, because nothing can be created from it. I treat all of these as one error about a missing class name.

An identifier value with empty text does not collide with a terminator, since the vaIdent tag comes before it. It still means nothing as a value, and the reader probably rejects it. I refuse it in the writer so that the failure comes from the code that was handed the bad tree, and not from a later read.

The simplest idea is to reject empty strings inside ShortStr itself. That would be wrong, because Object also uses ShortStr for N.Name, and an unnamed object is legitimate. So ShortStr keeps accepting empty strings, and a second function, RequiredStr, wraps it for the places where a name has to be there. Its callers pass the phrase that describes what is missing, which keeps the messages specific without repeating the check four times.

Another way would be to walk the tree and validate it before writing anything. That needs a second recursion over objects, properties, lists and collections, and the two would have to be kept in step. Checking at the point of writing needs no such duplicate. It does mean that Out holds a partial stream when the exception is thrown, but the TStreamWriter is a local variable of WriteFormStream, so the caller never receives that partial output.

An error that only says a property has no name is little help in a form with hundreds of objects. The existing length error has the same weakness: it quotes the name but not its place, and passes 0 for both numeric arguments. There is no input file at this point and so no honest position to report. The useful location is the path through the tree, from the root object down to the property.

I keep that path as a vector of steps in the writer. Object pushes its Name, or its ClassName when the Name is empty, and Properties pushes each property name around the call to Value. The steps are string_views into the tree, which outlives the write, so the normal case copies no text. The path is only turned into a string inside Fail. An object that has neither name nor class shows up as "<unnamed>", so that the path never contains a blank step.

Collections need one more piece, because many items share one property. Each step carries an Item number that starts at -1, and the collection loop increments it before each item and sets it back to -1 afterwards. If the second item of Columns in Grid on Form1 holds a property with an empty name, the message ends with "(in Form1.Grid.Columns[1])". The reset matters when a list holds two collections under one property, since the second has to count from 0 again.

The item order needs care. At present an order that is not an integer goes through Value, so the new check on identifier values would also catch an empty identifier order. The reader probably accepts such an order, and a file that can be read should not become impossible to write. I therefore write identifier orders directly, with the vaIdent tag and plain ShortStr, which gives the same bytes as before. Any other type of order has no place in the format. Today Value writes it anyway: a list used as an order, for instance, begins with the very tag that opens an item. I refuse those with their own message.

The text of the length error stays as it is up to the quoted name, and the path follows it. Clip takes the first 40 bytes and adds the dots only when something was cut, which for a name of more than 255 bytes gives the same quotation as now. The path uses Clip too, since an overlong Name would otherwise be repeated in full. Code that looks for the existing wording inside the message still finds it. A comparison with the complete message would not match any more, and that is worth checking in the tests.

No exception type changes: everything is still an EFormFileError with zeros for the two numbers. What a caller will notice is that WriteFormStream now throws for trees it used to turn into bad bytes. Code that builds trees by hand may run into this, for example by putting integer values into a set, because the set loop only ever looks at Text. Those sets are already written wrongly, so an error is the better result. The comment on WriteFormStream speaks only of long names and has to be brought up to date.

Tests should pin down one refusal for each of the empty cases: property name, set element, identifier value, and class name on both the root and a child. One should check the path with a collection item at position 1, and another that a second collection in the same list starts at 0 again. A string as an item order should throw. On the other side, an object with an empty Name and an item with an empty identifier order must still be written with the same bytes as before. Last, a property name of 256 bytes should give the old wording followed by the path of its object, while one of 255 bytes passes.

@@ -320,14 +320,35 @@
     void Le(uint64_t V, int N) {
         for (int i = 0; i < N; ++i) Byte(static_cast<uint8_t>(V >> (8 * i)));
     }
-    // The error quotes only the first 40 bytes of the name.
+    // Errors quote only the first 40 bytes of a name.
+    static std::string Clip(std::string_view S) {
+        return S.size() > 40 ? std::string(S.substr(0, 40)) + "..." : std::string(S);
+    }
+    // Adds the path from the root object to the place being written, with collection items counted
+    // from 0, such as "(in Form1.Grid.Columns[2].Title)". A tree has no line or byte offset to
+    // report, so both numbers are 0.
+    [[noreturn]] void Fail(const std::string& What) const {
+        std::string where;
+        for (const TStep& s : FPath) {
+            if (!where.empty()) where += '.';
+            where += s.Name.empty() ? std::string("<unnamed>") : Clip(s.Name);
+            if (s.Item >= 0) where += '[' + std::to_string(s.Item) + ']';
+        }
+        throw EFormFileError(What + " (in " + where + ")", 0, 0);
+    }
+    // Accepts an empty string, which is right for an object's name; names that must be present go
+    // through RequiredStr.
     void ShortStr(const std::string& S) {
         if (S.size() > 255)
-            throw EFormFileError(
-                "a name longer than 255 bytes has no binary form: " + S.substr(0, 40) + "...", 0,
-                0);
+            Fail("a name longer than 255 bytes has no binary form: " + Clip(S));
         Byte(static_cast<uint8_t>(S.size()));
         Out += S;
+    }
+    // For names whose empty form would end the surrounding list early or leave a value or object
+    // without meaning. Missing describes the fault, such as "a property without a name".
+    void RequiredStr(const std::string& S, const char* Missing) {
+        if (S.empty()) Fail(std::string(Missing) + " has no binary form");
+        ShortStr(S);
     }
 
     // As sets the least width, and a value that does not fit it widens: 300 stored as Int8 goes
@@ -417,7 +438,7 @@
                 break;
             case TFormValueType::Ident:
                 Byte(vaIdent);
-                ShortStr(V.Text);
+                RequiredStr(V.Text, "an empty identifier");
                 break;
             case TFormValueType::False:
                 Byte(vaFalse);
@@ -432,7 +453,8 @@
                 Byte(vaSet);
                 // Each element's Text is written as a name; the zero byte after them is the empty
                 // name that ends the set.
-                for (const TFormNodeValue& e : V.Items) ShortStr(e.Text);
+                for (const TFormNodeValue& e : V.Items)
+                    RequiredStr(e.Text, "a set element without a name");
                 Byte(0);
                 break;
             case TFormValueType::List:
@@ -448,19 +470,29 @@
             case TFormValueType::Collection:
                 Byte(vaCollection);
                 for (const TFormItem& item : V.Collection) {
+                    // Item is -1 outside a collection, so the first item becomes 0.
+                    ++FPath.back().Item;
                     if (item.HasOrder) {
-                        // An integer order keeps its stored width through Int; any other order
-                        // value (an identifier) goes through Value with its tag.
-                        if (item.Order.Type == TFormValueType::Integer)
+                        // An integer order keeps its stored width through Int. An identifier order
+                        // is written here and not through Value, because the reader accepts an
+                        // empty one; no other type can stand before an item.
+                        if (item.Order.Type == TFormValueType::Integer) {
                             Int(item.Order.Int, item.Order.StoredAs);
-                        else
-                            Value(item.Order);
+                        } else if (item.Order.Type == TFormValueType::Ident) {
+                            Byte(vaIdent);
+                            ShortStr(item.Order.Text);
+                        } else {
+                            Fail("an item order that is neither an integer nor an identifier has "
+                                 "no binary form");
+                        }
                     }
                     Byte(vaList);
                     // Properties writes the 00 that ends the item; the 00 written after the loop
                     // ends the collection.
                     Properties(item.Properties);
                 }
+                // A list may hold another collection under the same property.
+                FPath.back().Item = -1;
                 Byte(vaNull);
                 break;
         }
@@ -469,13 +501,18 @@
     // An empty list gives the single terminating 00.
     void Properties(const std::vector<TFormNodeProperty>& Props) {
         for (const TFormNodeProperty& p : Props) {
-            ShortStr(p.Name);
+            // Checked before the step is added, so a bad name is reported against its owner.
+            RequiredStr(p.Name, "a property without a name");
+            FPath.push_back({p.Name, -1});
             Value(p.Value);
+            FPath.pop_back();
         }
         Byte(vaNull);
     }
 
     void Object(const TFormNode& N) {
+        // An unnamed object appears in error paths under its class name.
+        FPath.push_back({N.Name.empty() ? N.ClassName : N.Name, -1});
         // The flag bits mirror the reader: 1 inherited, 4 inline, and 2 added when a child
         // position follows.
         uint8_t flags = N.Kind == TFormObjectKind::Inherited ? 1
@@ -488,13 +525,25 @@
             // Auto writes the position in the smallest width: position 3 gives 02 03.
             if (N.HasIndex) Int(N.Index, TFormStoredAs::Auto);
         }
-        ShortStr(N.ClassName);
+        // An empty class name on a child would read as the 00 that ends its parent's children.
+        RequiredStr(N.ClassName, "an object without a class name");
         ShortStr(N.Name);
         Properties(N.Properties);
         for (const TFormNode& c : N.Children) Object(c);
         // One 00 ends the children; the properties' terminator came from Properties.
         Byte(vaNull);
-    }
+        FPath.pop_back();
+    }
+
+  private:
+    // One object or property on the way from the root to the place being written. Name points into
+    // the tree, which outlives the writer; Item is the position of the collection item being
+    // written under a property, or -1.
+    struct TStep {
+        std::string_view Name;
+        int64_t Item;
+    };
+    std::vector<TStep> FPath;
 };
 
 // Reads four bytes at At without a bounds check; its callers first make sure p + 4, or p + 8, lies
@@ -611,7 +660,9 @@
     return root;
 }
 
-// Can throw EFormFileError when a name is longer than 255 bytes.
+// Throws EFormFileError, with the path of the object or property, when a name is longer than 255
+// bytes, when a class name, property name, set element or identifier value is empty, or when a
+// collection item's order is neither an integer nor an identifier.
 std::string WriteFormStream(const TFormNode& Root) {
     TStreamWriter w;
     w.Out = "TPF0";
